Stopping a print job is handled badly. If the user presses Cancel in the cancel box, the next page call that fails still shows an error, and a cancel that makes no call fail lets the document be finished. A dismissed print-to-file prompt also counts as an error. When a stage really fails, the error opens while the cancel box is still up and the main window disabled, and an error at a page break is lost. A cancel should quietly discard the document. A real failure should close the cancel box first, then name the stage that failed.

There are two ways a print job can stop early, and the present code treats them almost alike. Either the user presses Cancel, which sets `printCancelled`, or a GDI call reports failure. `GdiSurface::StartPage`, `FinishDocument` and the `StartDocA` branch in `PrintDocument` look only at the return value, and each of them goes straight to `ShowError`. None of them asks whether the user wanted the job to stop.

Take a cancel while the first of three pages is being spooled. The abort procedure then probably tells GDI to stop, so the next `::StartPage` returns a value of zero or below. Under the present lines the user gets an error box with the text "in printing's StartPage", as the answer to their own Cancel. Under the new lines `StartPage` first asks `Stopped()`, which sees `printCancelled`, aborts the document and returns true. `StartPage` then returns false without calling GDI or showing anything.

The opposite outcome is possible too. If Cancel is pressed during the last page and `::EndPage` still succeeds, `FinishDocument` goes on to `EndDoc`, so a document the user gave up is handed to the printer. The flag therefore has to be read before the last `::EndPage` and again between it and `EndDoc`. The second check matters because the abort procedure can run during `::EndPage`, so that is a likely moment for the Cancel click to be handled.

Real failures have a different problem. `ShowError` is called while the cancel box is still open and the main window is still disabled, because both are undone only at the end of `RunOneJob`. The error box therefore stands beside a box offering to cancel a job that has already failed. Pressing that Cancel would set `printCancelled` and enable the main window underneath the error box. I want the box gone and the window enabled before the error opens.

The simplest idea is to store the first error and show it from `RunOneJob` after its existing cleanup. I decide against it because the `PrintSurface` interface promises that, when `StartPage` returns false, the failure has already been reported. Deferring the message would break that promise for the page functions. Instead I make the cleanup available earlier: whoever reports a failure first takes the box down, and the normal end of the job does the same if nobody has done it yet.

That calls for one owner of the disabled window and the open box, which is what `CancelBoxScope` is. Its constructor does what `PrintDocument` does today in the same order: disable the window, clear `printCancelled`, open the box. Its `Close` does what `RunOneJob` does today, including the rule that nothing is undone after a Cancel, because the box has then already enabled the window and gone. A `closed_` member makes the second call harmless, so the destructor can always call it.

`ReportFailure` decides whether the user stopped the job, closes the scope, and only then calls `ShowError`. The caller evaluates `GetLastError()` as an argument, so the code is fixed before `AbortDoc`, `EnableWindow` or the destruction of the box can overwrite it. The four stage texts stay exactly as they are, and so does the owner window passed to `ShowError`.

There is one more kind of user stop that `printCancelled` does not cover. When the printer writes to a file, `StartDocA` may ask for a file name, and dismissing that prompt makes it fail, with `ERROR_CANCELLED` as far as I know the API. Today this shows an error with the text "in printing's StartDoc" and code 1223. `ReportFailure` treats this code as the user's decision, so it says nothing, but it still closes the box and enables the window, since `printCancelled` is false in this case.

The page break has its own gap. `GdiSurface::EndPage` throws away the result of `::EndPage`, although the interface says that any failure there shows when the next page starts. Suppose the spooler runs out of disk space at the end of page 1 and `::EndPage` fails with code 112. Today nothing is recorded. If the next `::StartPage` fails as well, the message names StartPage with whatever code is current then, and if it succeeds the job continues after a damaged page.

With the new lines `EndPage` keeps the code and sets `pageBreakFailed_`. The next `StartPage` reports 112 with the text "in printing's EndPage" and returns false. I do not report from `EndPage` itself, because it returns void and the page function would carry on without knowing. I use a separate flag rather than testing the code for zero, since a driver can fail without setting a last error.

The order inside a failure also changes. Today `ShowError` runs first and the abort follows, so the half-printed document stays open for as long as the error box does. `Fail` aborts first and then reports. `Abort` is still guarded by `aborted_`, so the page function's false, which leads to another `surface.Abort()` in `PrintDocument`, does not produce a second `AbortDoc`. A failed `EndDoc` is still only reported, without an abort.

Moving the work of `FinishDocument` into `GdiSurface::Finish` follows from this. It needs the same cancel check, the same abort and the same reporting as `StartPage`, and as a free function it would have to receive the scope and the surface and reach into both. The callers that print the panes, the picture and the traffic list go through `RunPrintJob`, whose signature does not change, and `PrintJobDc` still finds `Dc()` on the surface.

Lifetimes need some care. The scope is a local of `PrintDocument`, declared before the surface that refers to it, so the surface never outlives it. It is also destroyed before the fonts, and before `RunOneJob` deletes the device context, whereas today the box goes after the context is deleted. I see no dependency between the two, but `onBoxDestroyed` now runs slightly earlier, and before the error box on a failure. What the callbacks do still has to be checked against that order.

A test needs replaceable GDI calls or a scripted printer driver. It should pin down that a cancel before a page start, before the last `::EndPage` or during it gives one `AbortDoc`, no `EndDoc` and no error. It should also check that a failing page break with code 112 is reported once, as an EndPage failure, at the next page start. For each real failure, the cancel box must be gone and the main window enabled by the time `ShowError` is called. A job that succeeds should still end with one `EndDoc` and the box destroyed once.

@@ -3,8 +3,9 @@
  * gets a device context from the print dialog and owns it. PrintDocument builds plain and bold
  * Arial fonts and a layout from the device and font metrics. It then disables the main window,
  * opens the cancel box, installs the abort procedure, starts the document and hands a GdiSurface
- * to the caller's page function. Success ends the last page and the document; a failure aborts the
- * document, once, through GdiSurface::Abort.
+ * to the caller's page function. Success ends the last page and the document; a failed page or a
+ * cancel aborts the document, once, through GdiSurface::Abort. CancelBoxScope takes the box down
+ * and enables the main window before a failed stage is shown; a cancel shows no error.
  */
 #include "print/win/print_job.h"
 
@@ -31,6 +32,42 @@
 
  private:
   HDC dc_;
+};
+
+// The disabled main window and the open cancel box, until the job ends or fails.
+class CancelBoxScope {
+ public:
+  CancelBoxScope(HWND owner, const char* caption, void (*onDestroyed)()) : owner_(owner) {
+    // Disabled before the box opens; the box's Cancel or Close enables the window again.
+    EnableWindow(owner_, FALSE);
+    // Cleared before the abort procedure is installed and the document starts.
+    printCancelled = false;
+    OpenCancelBox(owner_, caption, onDestroyed);
+  }
+  ~CancelBoxScope() { Close(); }
+  CancelBoxScope(const CancelBoxScope&) = delete;
+  CancelBoxScope& operator=(const CancelBoxScope&) = delete;
+
+  // Closes the box, then shows the error, unless it was the user who stopped the job.
+  void ReportFailure(int code, const char* stage) {
+    // ERROR_CANCELLED: the user dismissed the prompt for a print-to-file name.
+    const bool stoppedByUser = printCancelled || code == ERROR_CANCELLED;
+    Close();
+    if (!stoppedByUser) ShowError(owner_, code, stage);
+  }
+
+ private:
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    // After a Cancel the box has enabled the window and gone already.
+    if (printCancelled) return;
+    EnableWindow(owner_, TRUE);
+    DestroyCancelBox();
+  }
+
+  HWND owner_;
+  bool closed_ = false;
 };
 
 // Selects an object into a device context and puts the previous one back.
@@ -50,20 +87,24 @@
 
 class GdiSurface : public PrintSurface {
  public:
-  GdiSurface(HWND owner, HDC dc, HFONT plain, HFONT bold)
-      : owner_(owner), dc_(dc), plain_(plain), bold_(bold) {}
+  GdiSurface(CancelBoxScope& box, HDC dc, HFONT plain, HFONT bold)
+      : box_(box), dc_(dc), plain_(plain), bold_(bold) {}
 
   bool StartPage() override {
+    if (Stopped()) return false;
+    // A failed page break is reported here, where the page function can be told to stop.
+    if (pageBreakFailed_) return Fail(pageBreakError_, "in printing's EndPage");
     // StartPage reports success with a value above zero.
-    if (::StartPage(dc_) <= 0) {
-      ShowError(owner_, int(GetLastError()), "in printing's StartPage");
-      Abort();
-      return false;
-    }
+    if (::StartPage(dc_) <= 0) return Fail(int(GetLastError()), "in printing's StartPage");
     SetTextAlign(dc_, TA_LEFT | TA_TOP);
     return true;
   }
-  void EndPage() override { ::EndPage(dc_); }
+  void EndPage() override {
+    if (::EndPage(dc_) > 0) return;
+    // Kept for the next StartPage; the code may be 0, hence the flag.
+    pageBreakError_ = int(GetLastError());
+    pageBreakFailed_ = true;
+  }
   void SelectFont(bool bold) override { SelectObject(dc_, bold ? bold_ : plain_); }
   void Text(int x, int y, const char* text, TextAlign align) override {
     // Right alignment makes x the text's right end, so the page number ends at rightEdge.
@@ -77,6 +118,19 @@
     LineTo(dc_, x1, y);
   }
   HDC Dc() const { return dc_; }
+  // Ends the last page and the document, or aborts the document after a cancel.
+  void Finish() {
+    if (Stopped()) return;
+    // If the last page fails, the document is aborted and EndDoc is never called.
+    if (::EndPage(dc_) <= 0) {
+      Fail(int(GetLastError()), "in printing's EndPage");
+      return;
+    }
+    // Cancel may have been pressed while the last page was spooled.
+    if (Stopped()) return;
+    // An EndDoc failure is only reported; the document is not aborted.
+    if (EndDoc(dc_) <= 0) box_.ReportFailure(int(GetLastError()), "in printing's EndDoc");
+  }
   // Once only, whoever asks first: a failed page start has aborted already.
   void Abort() {
     // A later call does nothing, so a failed StartPage followed by the page function's false gives
@@ -87,23 +141,26 @@
   }
 
  private:
-  HWND owner_;
+  // True once the document is aborted; a cancel aborts it here.
+  bool Stopped() {
+    if (printCancelled) Abort();
+    return aborted_;
+  }
+  // Aborts first, so that no open document waits behind the error box. Always false.
+  bool Fail(int code, const char* stage) {
+    Abort();
+    box_.ReportFailure(code, stage);
+    return false;
+  }
+
+  CancelBoxScope& box_;
   HDC dc_;
   HFONT plain_;
   HFONT bold_;
   bool aborted_ = false;
-};
-
-void FinishDocument(HWND owner, HDC dc, GdiSurface& surface) {
-  // Ends the last page. If that fails, the document is aborted and EndDoc is never called.
-  if (::EndPage(dc) <= 0) {
-    ShowError(owner, int(GetLastError()), "in printing's EndPage");
-    surface.Abort();
-    return;
-  }
-  // An EndDoc failure is only shown; the document is not aborted.
-  if (EndDoc(dc) <= 0) ShowError(owner, int(GetLastError()), "in printing's EndDoc");
-}
+  bool pageBreakFailed_ = false;
+  int pageBreakError_ = 0;
+};
 
 void PrintDocument(const PrintJobSettings& settings, HDC dc, PrintPagesFunction printPages,
                    void* context) {
@@ -124,24 +181,21 @@
   PrintLayout layout = MakePrintLayout(
       device, {int(metrics.tmHeight), int(metrics.tmExternalLeading), int(metrics.tmAveCharWidth)});
 
-  // Disabled before the box opens; the box's Cancel or RunOneJob enables the window again.
-  EnableWindow(owner, FALSE);
-  // Cleared before the abort procedure is installed and the document starts.
-  printCancelled = false;
-  OpenCancelBox(owner, settings.boxCaption, settings.onBoxDestroyed);
+  // Closes the box and enables the window on every way out of this function.
+  CancelBoxScope box(owner, settings.boxCaption, settings.onBoxDestroyed);
   SetAbortProc(dc, PrintAbortProc);
 
   DOCINFOA document = {};
   document.cbSize = sizeof document;
   document.lpszDocName = settings.documentName;
-  // Returns with the window disabled and the box open; RunOneJob undoes both.
+  // No document to abort yet.
   if (StartDocA(dc, &document) <= 0) {
-    ShowError(owner, int(GetLastError()), "in printing's StartDoc");
+    box.ReportFailure(int(GetLastError()), "in printing's StartDoc");
     return;
   }
-  GdiSurface surface(owner, dc, plain.Get(), bold.Get());
+  GdiSurface surface(box, dc, plain.Get(), bold.Get());
   if (printPages(surface, layout, context))
-    FinishDocument(owner, dc, surface);
+    surface.Finish();
   else
     surface.Abort();
 }
@@ -153,15 +207,8 @@
     ReportPrintDialogFailure(settings.mainWindow);
     return;
   }
-  {
-    PrinterDc dc(chosen);
-    PrintDocument(settings, dc.Get(), printPages, context);
-  }
-  // After a Cancel the box has enabled the window and gone already.
-  if (!printCancelled) {
-    EnableWindow(settings.mainWindow, TRUE);
-    DestroyCancelBox();
-  }
+  PrinterDc dc(chosen);
+  PrintDocument(settings, dc.Get(), printPages, context);
 }
 
 }  // namespace
